Storing a computed curve point can fail, but the point code mostly ignores this. The target may then hold one new coordinate and one old one while still counting as an ordinary point, and nobody is told. A failed assign leaves the same mixture, and conversion to affine form reports success even if its result was not stored.

Please make a point whose coordinates could not be stored end up neutral. Show the user a message where the caller gets no status, and have the affine conversion return false. Successful operations must give the same results as today.

The longnumber routines that take in a value, set_bytes, copy_plain and set_uint, all return bool. The point code drops that answer almost everywhere. from_words calls v.set_bytes and goes straight on to wipe its byte buffer, and since it returns void, its callers cannot learn that the number did not take the value. from_wpoint and from_wjac build on it, so they cannot know either. The constructor from two coordinates and from_affine ignore copy_plain in the same way.

The damage comes from the order of the steps. from_wpoint sets pt.neutral to 0 first, then writes x, then y. If the write of y fails, the flag already says that this is a finite point, x belongs to the result and y is whatever the number holds after a failed set_bytes. That is probably its old content, though it depends on longnumber. Either way the pair is not the computed point, and nothing marks it as wrong.

A small example makes this concrete. Take y^2 = x^3 + x + 1 over p = 23 and the point (3, 10), whose double is (7, 12). Suppose the result is written back into the same object and the second set_bytes fails while leaving y as it was. Under the present lines the object then holds (7, 10) with neutral at 0. For x = 7 the right side of the equation is 351, which is 6 modulo 23, while 10 squared is 8 modulo 23, so (7, 10) is not even on the curve. With the change the same failure gives a neutral point with both coordinates zeroed, plus a message.

negate has a quieter version of the problem, because only y is written. For (3, 10) and p = 23 it computes yr = 13 and hands it to from_words. If that write fails and y keeps 10, the caller gets the original point back as its own negative. That point lies on the curve, so no later curve test would notice. I want this case to end neutral with a message as well.

The neutral point is the right fallback for several reasons. The class defines x and y as unused once neutral is set, so a half-written pair can no longer be mistaken for a value. Callers already treat it as "no usable point": the cipher writer tests recipient.neutral, and the signature check rejects a neutral point before using it. The flag is also a plain byte, so setting it cannot fail for the reason that a number's storage can.

Keeping the old point on failure looks tempting, but it does not work well here. I could store into temporary numbers first and then move them into place, but copying them over can fail just as the direct write can. longnumber also has swap, yet a number may have its buffer locked in memory, and I would have to check which side keeps the lock after a swap. For operations that return void, an unchanged operand is also a poor signal, because it looks like a valid result.

from_words and from_wpoint are declared in the internal header as void, and that has to stay. So the work moves into two helpers local to this file: store_words, which returns what set_bytes said, and store_point, which returns whether the whole point was stored. from_words becomes a call to store_words that reports a failure, and from_wpoint becomes a call to store_point. Other code that uses these two functions still compiles and gets the same numbers whenever storing succeeds. A bare from_words has no point to mark, so there the message is the only signal.

The point operations declared in elliptic.h, such as mult and add, return void, and that header says that failures the user should see go through show_message where they are found. So store_point, from_wjac, negate, the constructor and from_affine report through one shared text, shown for 5 seconds. The text says that the value is not usable and that lack of memory is the probable cause, because a false from set_bytes does not say why. Whether longnumber already shows a warning of its own in this case still has to be checked. If it does, the second message still adds that a curve value was affected.

assign is different because it already returns false when a copy fails. Today that false can come with x taken from other, y unfinished and the old flag, so a caller that overlooks the return value keeps a mixed point. I set the target neutral there and still return false, but I show no message, since this caller has a status and can decide for itself. Assigning a point to itself returns true before any copying, and that stays as it is.

to_affine needs its own correction. It calls from_wpoint and then returns true unconditionally, so a failed write is announced as success. Returning the result of store_point fixes that. The comment saying that out is untouched when the function returns false then holds only for a missing engine. When the coordinates cannot be stored, out is neutral, so the comment has to name both cases.

In the projective code, from_affine copies the flag first and then X, Y and Z. I take the flag over only after all three numbers are set, and otherwise make the point neutral. One case deserves care: if p is itself neutral, a failed copy still leaves the right answer, because the neutral point needs no coordinates. So from_affine shows the message only for a finite p. from_wjac gets the same order, with the flag cleared last, and its neutral branch now goes through the same helper that zeroes X, Y and Z.

On the successful path nothing should differ. The byte buffer keeps its size of 8 bytes per word plus 4, so a one-word result is still written as 12 bytes, and it is still wiped after set_bytes, whether or not that call succeeds. The numbers are written in the same order as before, and the neutral result still sets the flag to 1 and zeroes the coordinates. Only the moment at which the flag of a finite point changes is later. After a failed write the code calls setzero on the numbers, which is probably safe in that state, but I should confirm it in longnumber.

The constructor now trusts copy_plain's return value, which it did not do before. If copy_plain returned false for some harmless source, such as a default-constructed number, the point would wrongly become neutral. assign already treats false as a failure, so I read the contract that way. The cipher format tests build a point from an empty longnumber and a second coordinate, which makes a useful check that such a point stays finite.

Tests should pin down both sides. With storing made to fail at the y coordinate, doubling (3, 10) on the small curve should leave neutral at 1 and produce one message, negate should do the same, and to_affine should return false with out neutral. A failed assign should return false with a neutral target and no message. Without any failure, the double should still be (7, 12) and the negative (3, 13), both finite, and no message should appear.

@@ -21,12 +21,41 @@
   return w;
 }
 
-void from_words(longnumber& v, const std::vector<u64>& w) {
+namespace {
+// Also the state after a failed write: with the flag set, no caller takes a half-written pair of
+// coordinates for a result.
+void set_neutral(ell_point& pt) {
+  pt.neutral = 1;
+  pt.x.setzero();
+  pt.y.setzero();
+}
+
+void set_neutral(ell_point_proj& P) {
+  P.neutral = 1;
+  P.X.setzero();
+  P.Y.setzero();
+  P.Z.setzero();
+}
+
+void report_unstored() {
+  show_message(tr("curve value not usable:\na number could not be stored,\n"
+                  "probably for lack of memory"),
+               5);
+}
+
+// v := the value of w; false when v did not take it, and v is then not to be used.
+bool store_words(longnumber& v, const std::vector<u64>& w) {
   // The four extra bytes stay zero and lie above the top word, so they do not change the value.
   std::vector<unsigned char> b(w.size() * 8 + 4, 0);
   for (size_t i = 0; i < w.size() * 8; ++i) b[i] = (unsigned char)(w[i / 8] >> (8 * (i % 8)));
-  v.set_bytes(b.data(), (uint32_t)b.size());
+  bool ok = v.set_bytes(b.data(), (uint32_t)b.size());
   ward::wipe(b);
+  return ok;
+}
+}  // namespace
+
+void from_words(longnumber& v, const std::vector<u64>& w) {
+  if (!store_words(v, w)) report_unstored();
 }
 
 // Spare zero bytes at the top of alloc do not count: the result reaches up to the highest non-zero
@@ -127,17 +156,24 @@
   return w;
 }
 
-void from_wpoint(ell_point& pt, const ward::ell_fast::wpoint& w) {
+namespace {
+// pt := w; false, after a message and with pt neutral, when a coordinate could not be stored.
+bool store_point(ell_point& pt, const ward::ell_fast::wpoint& w) {
   if (w.inf) {
-    pt.neutral = 1;
-    pt.x.setzero();
-    pt.y.setzero();
-    return;
+    set_neutral(pt);
+    return true;
+  }
+  if (!store_words(pt.x, w.x) || !store_words(pt.y, w.y)) {
+    set_neutral(pt);
+    report_unstored();
+    return false;
   }
   pt.neutral = 0;
-  from_words(pt.x, w.x);
-  from_words(pt.y, w.y);
-}
+  return true;
+}
+}  // namespace
+
+void from_wpoint(ell_point& pt, const ward::ell_fast::wpoint& w) { store_point(pt, w); }
 
 }  // namespace ward::ell_detail
 
@@ -146,8 +182,10 @@
 ell_point::ell_point() : neutral(1) {}
 
 ell_point::ell_point(const longnumber& px, const longnumber& py) : neutral(0) {
-  x.copy_plain(px);
-  y.copy_plain(py);
+  if (!x.copy_plain(px) || !y.copy_plain(py)) {
+    set_neutral(*this);
+    report_unstored();
+  }
 }
 
 ell_point ell_point::ell_point_xy(const longnumber& px, const longnumber& py) {
@@ -156,7 +194,11 @@
 
 bool ell_point::assign(const ell_point& other) {
   if (&other == this) return true;
-  if (!x.copy_plain(other.x) || !y.copy_plain(other.y)) return false;
+  if (!x.copy_plain(other.x) || !y.copy_plain(other.y)) {
+    // No message: the caller has the status. The old point is lost once x is overwritten.
+    set_neutral(*this);
+    return false;
+  }
   neutral = other.neutral;
   return true;
 }
@@ -231,7 +273,11 @@
       borrow = (u64)(t >> 64) & 1;
     }
   }
-  from_words(y, yr);
+  // A y left as it was would pass the point off as its own negative.
+  if (!store_words(y, yr)) {
+    set_neutral(*this);
+    report_unstored();
+  }
 }
 
 bool ell_point::equals(const ell_point& other) const {
@@ -246,11 +292,14 @@
 ell_point_proj::ell_point_proj() : neutral(1) {}
 
 void ell_point_proj::from_affine(const ell_point& p) {
-  neutral = p.neutral;
-  X.copy_plain(p.x);
-  Y.copy_plain(p.y);
   // Z = 0 matches the neutral point, but the conversions below go by the flag and not by Z.
-  Z.set_uint(p.neutral ? 0 : 1);
+  if (X.copy_plain(p.x) && Y.copy_plain(p.y) && Z.set_uint(p.neutral ? 0 : 1)) {
+    neutral = p.neutral;
+    return;
+  }
+  set_neutral(*this);
+  // A neutral p needs no coordinates, so its result is right even now.
+  if (!p.neutral) report_unstored();
 }
 
 namespace {
@@ -265,27 +314,27 @@
   return j;
 }
 void from_wjac(ell_point_proj& P, const ward::ell_fast::wjac& j) {
-  P.neutral = j.inf ? 1 : 0;
   if (j.inf) {
-    P.X.setzero();
-    P.Y.setzero();
-    P.Z.setzero();
-    return;
-  }
-  from_words(P.X, j.X);
-  from_words(P.Y, j.Y);
-  from_words(P.Z, j.Z);
+    set_neutral(P);
+    return;
+  }
+  if (!store_words(P.X, j.X) || !store_words(P.Y, j.Y) || !store_words(P.Z, j.Z)) {
+    set_neutral(P);
+    report_unstored();
+    return;
+  }
+  P.neutral = 0;
 }
 }  // namespace
 
 bool ell_point_proj::to_affine(ell_point& out, const ell_domain& d) const {
   auto e = engine_or_report(d);
-  // out is untouched when this returns false.
+  // Two ways to false: without an engine out is untouched, and when the result cannot be stored
+  // out is neutral.
   if (!e) return false;
   ward::ell_fast::wpoint R;
   e->to_affine(to_wjac(*this, e->words()), R);
-  from_wpoint(out, R);
-  return true;
+  return store_point(out, R);
 }
 
 void ell_point_proj::add(const ell_point_proj& other, const ell_domain& d) {
